The tests for writing to the pitch shifter without reading it miss part of what they promise. The only glide in the repeated-write test is over long before the comparison, no case there is known to run a second grain clock, and a glide still in progress is never compared. Writing a run of differing samples in one call is not tested there either. Please make these tests compare the glide and both clocks too, and cover stretches ending inside a glide and written runs. Otherwise a silent voice could resume wrongly unnoticed. Only tests should change.

The shifter has several ways to take input without producing output: a single write, a repeated write of one value, and a write of a run of samples. All of them promise to leave the buffers, grain clocks and random sequence where sample-by-sample writing leaves them. The tests exist to hold them to that, so I start with what they actually compare.

The repeated-write test compares the random state, the phase and owed rotations of clockA, and the write index and contents of the line. After that it plays 2000 samples from both shifters. It looks at neither clockB nor clockBRunning, and at neither crossfading nor crossfade. Any error in those has to show up indirectly in the output, or it goes unseen.

The cases make this worse. Only one of the four glides at all, from 1.5 to 0.7, and its stretch is 20000 samples long at 48 kHz. A glide lasts one grain period, which for these ratios is probably 4800 samples. So the glide is long finished when the comparison happens, and the comment's claim about a stretch that starts inside a glide is met, but one that ends inside a glide is never tried.

The second clock is the other hole. The shifter starts clockB when the incoming ratio wants a different grain length. With the automatic grain, 1.5 and 0.7 probably want the same length, so that case most likely runs on clockA alone. Nothing in the test checks which of the two happens, so a reader cannot tell that the two-clock path is missing.

A glide from 2.0 to 1.5 closes that hole, because 2.0 takes a 0.08 s grain and 1.5 a 0.1 s grain. I want two such cases: one of 30000 writes, which outlasts the glide, and one of 2500, which does not. Both assert that clockBRunning is set right after the ratio request. If the automatic grain lengths ever change, the cases then fail loudly instead of quietly losing their purpose.

Take the 2500-sample case. The shorter of the two periods is 3840 samples, so the glide is still running when the stretch ends, whichever period it lasts. If it lasts 4800 samples, crossfade stands near 0.52. Suppose the repeated write moved clockA on correctly but forgot the crossfade. The present lines have no case that stops there and no check on crossfade. The new lines compare crossfade exactly, and they also require crossfading to be true at that point. For the 30000-sample case they require it to be false.

The playback after the stretch needs to be longer as well. After 2500 writes, 2000 output samples reach only sample 4500 of the glide, which is short of 4800. With 6000 samples the output runs through the end of the glide and beyond, so the handover to the new configuration is heard by both shifters and compared sample by sample.

I put the comparison into one helper, because three tests need the same list and copies would drift apart. It covers the line, the random state, clockA, whether clockB runs, and the glide. The phase and owed rotations of clockB are compared only while it runs, and crossfade only while crossfading is set. Outside those times the values are leftovers that no output depends on, and pinning them would tie the tests to housekeeping. GrainClock has inStepWith, which compares every field, but a single false would not say which field differs, so separate expectations give a more useful failure.

The test that alternates between write and process ends with only the random state and the phase of clockA. It can use the helper too. Its final stretch, from sample 19600 to 19999, is a processing one, since 19600 / 700 is 28 and therefore even. By then the alternating shifter has paid any rotations it owed, so comparing pendingRotations with the always-processing reference is fair there. In the middle of a writing stretch it would not be, which is why I compare only at the end.

The run form of write deserves its own test rather than another column in the repeated-write cases. It takes differing samples, so a wrong offset into the input would be invisible with a constant value. I use a sine and runs of 61 samples, and compare the state after each run. Since 61 divides neither 3840 nor 4800, the glide ends inside a run: with 4800 samples it ends about 42 samples into the seventy-ninth run after the request. A length of 64 divides both periods and would put the end on a run boundary, which is the easy case.

The glide there starts at run 50, so there are runs before, during and after it. With 300 runs the test writes 18300 samples, which is more than the 16384 positions the line has at this sample rate, so the write position also wraps around. At the end the glide must be over, and 2000 samples of output from both shifters must agree.

No existing check is lost: the five comparisons in the repeated-write test and the two in the alternating test are all part of the helper. Exact equality is right throughout, because the header describes these writes as leaving things exactly where processing would, and the tests already compare phases and floats that way. The one assumption I am making is that the shifter honours this for clockB and the crossfade too. The header says outside-glide writes advance clockA alone, so inside a glide it probably steps one sample at a time, and both paths should then agree bit for bit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vorla;
@@ -19,7 +20,9 @@
 struct OpenShifter : PitchShifter
 {
     using PitchShifter::clockA;
+    using PitchShifter::clockB;
     using PitchShifter::clockBRunning;
+    using PitchShifter::crossfade;
     using PitchShifter::crossfading;
     using PitchShifter::lines;
     using PitchShifter::maxDelaySamples;
@@ -41,6 +44,27 @@
     shifter.prepare (sampleRate, 0x54455354u, 0.0);
     shifter.setRatioNow (ratio, 0.0);
     return shifter;
+}
+
+// Both hold the same samples and go on alike from here: the random sequence,
+// the running clocks with the rotations they owe, and the glide.
+void expectSameState (const OpenShifter& actual, const OpenShifter& expected, const std::string& where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (actual.lines[0].writeIndex, expected.lines[0].writeIndex);
+    EXPECT_EQ (actual.lines[0].buffer, expected.lines[0].buffer);
+    EXPECT_EQ (actual.rngStates[0], expected.rngStates[0]);
+    EXPECT_EQ (actual.clockA.phase, expected.clockA.phase);
+    EXPECT_EQ (actual.clockA.pendingRotations, expected.clockA.pendingRotations);
+    EXPECT_EQ (actual.clockBRunning, expected.clockBRunning);
+    if (expected.clockBRunning)
+    {
+        EXPECT_EQ (actual.clockB.phase, expected.clockB.phase);
+        EXPECT_EQ (actual.clockB.pendingRotations, expected.clockB.pendingRotations);
+    }
+    EXPECT_EQ (actual.crossfading, expected.crossfading);
+    if (expected.crossfading)
+        EXPECT_EQ (actual.crossfade, expected.crossfade);
 }
 
 struct Interval
@@ -168,18 +192,19 @@
         else
             alternating.write (x);
     }
-    EXPECT_EQ (alternating.rngStates[0], reference.rngStates[0]);
-    EXPECT_EQ (alternating.clockA.phase, reference.clockA.phase);
+    expectSameState (alternating, reference, "after the last processed stretch");
 }
 
 // A silent voice is moved on by whole stretches: grains, random draws, the
-// owed window rotations and the buffer must end where single writes leave them,
-// also when the stretch starts inside a glide.
+// owed window rotations, the glide and the buffer must end where single writes
+// leave them, also when the stretch starts inside a glide, or ends there too.
 TEST (PitchShifter, RepeatedWriteIsSingleWrites)
 {
-    struct Case { double ratio, glideTo; int32_t count; float x; };
+    struct Case { double ratio, glideTo; int32_t count; float x; bool secondClock = false, endsGliding = false; };
+    // 2.0 takes a 0.08 s grain and 1.5 one of 0.1 s: that glide needs a second clock.
     for (const auto c : { Case { 2.0, 0.0, 30000, 0.0f }, Case { 0.5, 0.0, 12345, 0.25f }, Case { 1.5, 0.7, 20000, 0.0f },
-                          Case { 1.5, 0.0, 7, -1.0f } })
+                          Case { 1.5, 0.0, 7, -1.0f }, Case { 2.0, 1.5, 30000, 0.0f, true },
+                          Case { 2.0, 1.5, 2500, 0.25f, true, true } })
     {
         auto single = preparedShifter (c.ratio);
         auto repeated = preparedShifter (c.ratio);
@@ -193,20 +218,49 @@
         {
             single.setRatio (c.glideTo, 0.0);
             repeated.setRatio (c.glideTo, 0.0);
+            ASSERT_TRUE (single.clockBRunning || ! c.secondClock) << c.ratio;
         }
 
         for (int n = 0; n < c.count; ++n)
             single.write (c.x);
         repeated.writeRepeated (c.x, c.count);
 
-        EXPECT_EQ (repeated.rngStates[0], single.rngStates[0]) << c.ratio;
-        EXPECT_EQ (repeated.clockA.phase, single.clockA.phase) << c.ratio;
-        EXPECT_EQ (repeated.clockA.pendingRotations, single.clockA.pendingRotations) << c.ratio;
-        EXPECT_EQ (repeated.lines[0].writeIndex, single.lines[0].writeIndex) << c.ratio;
-        EXPECT_EQ (repeated.lines[0].buffer, single.lines[0].buffer) << c.ratio;
-        for (int n = 0; n < 2000; ++n)
+        expectSameState (repeated, single, std::to_string (c.ratio) + " after " + std::to_string (c.count));
+        EXPECT_EQ (single.crossfading, c.endsGliding) << c.ratio;
+        for (int n = 0; n < 6000; ++n) // long enough to play a glide to its end
             ASSERT_EQ (repeated.process (0.5f), single.process (0.5f)) << c.ratio << " " << n;
     }
+}
+
+// Runs of written samples end where single writes of the same samples do,
+// before, during and after a glide on a second clock.
+TEST (PitchShifter, WrittenRunsAreSingleWrites)
+{
+    auto single = preparedShifter (2.0);
+    auto runs = preparedShifter (2.0);
+
+    // Divides neither grain period (3840 and 4800 samples): the glide ends inside a run.
+    constexpr int run = 61;
+    std::vector<float> x ((size_t) (300 * run));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = (float) std::sin (0.01 * (double) n);
+
+    for (int start = 0; start < (int) x.size(); start += run)
+    {
+        if (start == 50 * run)
+        {
+            single.setRatio (1.5, 0.0);
+            runs.setRatio (1.5, 0.0);
+            ASSERT_TRUE (single.clockBRunning);
+        }
+        for (int k = 0; k < run; ++k)
+            single.write (x[(size_t) (start + k)]);
+        runs.write (x.data() + start, run);
+        expectSameState (runs, single, "run at " + std::to_string (start));
+    }
+    EXPECT_FALSE (single.crossfading);
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ (runs.process (0.5f), single.process (0.5f)) << n;
 }
 
 TEST (PitchShifter, GlideRequestsDuringACrossfadeKeepOnlyTheLast)
